bom_preview_bench can run only the CSV parse step repeatedly for a profiler. Profiling the JSON writing means paying for a parse and a match in every iteration. Accept "encode" as the fourth argument, so that the file is parsed and matched once and its rows are written ITERATIONS times.

The only fourth argument that has an effect today is "parse", which leaves each iteration after the parse is timed. Without it, every iteration calls ParseBOMCSV, then MatchBOMRows, then vexoapi::MarshalJSON once. The printed medians separate the three steps, but a sampling profiler sees the whole process, so samples from the encoder are mixed with those from parsing and matching. The usage text on stderr does not mention the fourth argument at all, so I want it to name both words.

Encoding needs matched rows, so this mode cannot simply skip the earlier steps as "parse" skips the later ones. It has to run them once and then repeat the encoding on the same rows. That works because MarshalJSON is given rows as a plain lvalue, and BOMRowMatches cannot be copied, so the call probably takes a const reference and leaves the rows intact. A mode that repeats only the matching is a different matter: MatchBOMRows takes the parsed rows by move, so each repeat would need a fresh copy, and I leave that out.

I split the iteration count in two: the number of passes over the file and the number of encodings per pass. With 200 iterations and no fourth argument, there are 200 parses, 200 matches and 200 encodings, before and after. With 200 and "encode", the present code ignores the word and does the same work; the new code does one parse, one match and 200 encodings. With a count of 1, both ways do one of each.

The output keeps its three numbers, because run.sh reads them. In the new mode the parse and match figures are single timings: match starts with a 0 entry, and the median of that 0 and one sample is v[1], the sample itself. The clock still restarts before each encoding, and a failed or empty result still returns 1. A check should confirm that "parse" still prints 0.000 for the other two steps and that an unknown word still runs all three steps.

@@ -2,8 +2,9 @@
 // run.sh: the CSV parsed, its rows matched against the session's solids
 // (names given one a line) and the rows written as JSON, each step
 // ITERATIONS times. Prints "parse_ms match_ms encode_ms" (medians).
-// Usage: bom_preview_bench <file.csv> <solid-names> [iterations] [parse]
-// ("parse": only that step, for a profiler)
+// Usage: bom_preview_bench <file.csv> <solid-names> [iterations] [parse|encode]
+// (for a profiler; "parse": only that step; "encode": the file parsed and
+// matched once, its rows then written ITERATIONS times)
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +38,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bom_preview_bench <file.csv> <solid-names> [iterations]\n");
+    std::fprintf(stderr, "usage: bom_preview_bench <file.csv> <solid-names> [iterations] [parse|encode]\n");
     return 2;
   }
   auto text = base::ReadFile(argv[1]);
@@ -51,9 +52,13 @@
     solids.push_back({.ID = "solid_" + std::to_string(solids.size()), .Name = line});
   }
   const int iterations = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
-  const bool parseOnly = argc > 4 && std::string_view(argv[4]) == "parse";
+  const std::string_view only = argc > 4 ? argv[4] : "";
+  const bool parseOnly = only == "parse";
+  const bool encodeOnly = only == "encode";
+  const int passes = encodeOnly ? 1 : iterations;
+  const int encodesPerPass = encodeOnly ? iterations : 1;
   std::vector<double> parse, match{0}, encode{0};
-  for (int i = 0; i < iterations; ++i) {
+  for (int i = 0; i < passes; ++i) {
     auto start = Clock::now();
     auto parsed = shopsuite::ParseBOMCSV(std::string(*text));
     parse.push_back(msSince(start));
@@ -67,11 +72,13 @@
     start = Clock::now();
     auto rows = shopsuite::MatchBOMRows(std::move(parsed->Rows), solids, std::move(parsed->Text));
     match.push_back(msSince(start));
-    start = Clock::now();
-    auto json = vexoapi::MarshalJSON(rows);
-    encode.push_back(msSince(start));
-    if (!json || json->empty()) {
-      return 1;
+    for (int n = 0; n < encodesPerPass; ++n) {
+      start = Clock::now();
+      auto json = vexoapi::MarshalJSON(rows);
+      encode.push_back(msSince(start));
+      if (!json || json->empty()) {
+        return 1;
+      }
     }
   }
   std::printf("%.3f %.3f %.3f\n", median(parse), median(match), median(encode));
